BuildMaster takes the size of a series from whichever usable frame comes first in the list. If that one frame is the stray, for example a binned test shot in front of four good darks, all the good frames are left out as having another size and the build fails with "1 of 5 frames usable". The same frames in another order give a master. Please make the outcome independent of where the stray stands: when more than half of the frames share a size, the master is built from those, and the strays are left out and named in the message.

The size decision sits in TFrameSet::Add. The first frame that opens is taken unconditionally, because Frames.Count() is still 0. Every later frame is then compared with Frames.Width() and Frames.Height(), and a mismatch returns "other size than" plus the name of FirstFile. The first usable frame therefore defines the series, and nothing revisits that choice. The comment in Add even describes the consequence for a series of five.

LoadFramePlanes then applies its own rule: the build goes on only if 2 * used is greater than the number of frames. That rule is sensible, since a folder where most frames drop out is probably not one series. The trouble is that the count it tests belongs to the size of the first frame, not to the size that most frames have. One stray in front turns a good series into a failure.

Take five darks where d1.fits is 1000 x 800 and d2.fits to d5.fits are 4144 x 2822. Today d1.fits is taken, the other four get the reason "other size than d1.fits", and used is 1. Since 2 is not greater than 5, the error reads "1 of 5 frames usable", followed by d2.fits, d3.fits and d4.fits with their reasons and " and 1 more". If d1.fits stood last, four frames would be taken, 8 is greater than 5, and the master would be built.

The threshold itself tells me which size to choose. A master needs strictly more than half of all frames, so only a size that more than half of them share can ever succeed, and at most one size can satisfy that. I look for exactly this size with the same test that LoadFramePlanes uses, so I put the comparison into one small function, MoreThanHalf, and call it in both places. The choice and the acceptance then cannot drift apart.

I considered choosing the most frequent size even without a majority. It would never rescue a build, because the acceptance test would still refuse it, and it would only change the text of the failure. When no size has a majority, I therefore keep what the first usable frame decided, and the error stays as it is today. Four frames split two and two still give "2 of 4 frames usable", with the reasons naming the first frame.

Finding the majority requires the size of every usable frame, which Add currently throws away once it returns a reason. I keep one record per frame with its file, its width and height, and its reason. A frame that cannot be opened, or that has no values, keeps 0 x 0, so it never counts towards any size but still counts in the total. If d1.fits is the stray, d2.fits is damaged and the other three agree, then 6 is greater than 5 and those three make the master.

The next question is how to switch to another size once the frames have been read. One way is to keep a separate TTaviFrameFiles for each size and pick the largest at the end. For FITS that is cheap, but a frame in another format goes into a disk cache, and each cache belongs to one size and opens several files of its own. A folder of mixed images would then write every stray to disk and hold many descriptors, all for sets that are thrown away.

Another way is to survey all sizes first and load afterwards. That burdens the ordinary case, because a frame that is not FITS has to be decoded to be checked for values, so every such series would be decoded twice. I prefer one pass as today, and a second pass only when the majority turns out to have another size than the frames taken. A series whose first usable frame is a normal one is read once, exactly as before.

The second pass needs an empty TTaviFrameFiles. That class holds a mutex and offers no way to clear itself, so the set has to own it through a unique_ptr and replace it. Replacing it also destroys the cache of the first size before the first plane of the new size is written, so the two caches do not occupy the disk together. The uses of set.Frames in BuildMaster become a dereference, and the types the stacker receives do not change.

FirstFile and First have to start afresh too. The cards of the master are copied from First, and its RowOrder decides whether the rows are reversed before writing. If they stayed with the stray, a master of the good frames would carry the stray's exposure or binning. Because the second pass goes through the same Add, its first frame fills both again and drops its plane as usual.

The reasons need care as well. After the switch, a frame of a minority size has to be described against the series, including the former first frame, which had no reason at all because it had been taken. Frames that could not be read keep the reason they already have. I build LeftOut from the records only at the very end, so it stays in the order of the input list, and the message for the five darks ends with "; 1 left out: d1.fits (other size than d2.fits)".

A file may change between the two passes. Since the second pass opens each frame again and Add repeats its checks, a frame that has become unreadable is left out with its new reason. The number of frames is taken from the set afterwards, so the majority rule is still enforced on what was really taken. The search for the majority compares each frame with all the others, which is quadratic, but that is small beside opening the files.

For flats, LoadSubtracted compares the subtracted master with the width and height of the frames it is given. It now gets the size of the series rather than that of a stray, which is the right comparison, because the subtraction runs over those same frames. It still runs after LoadFramePlanes, so the order in BuildMaster does not need to change, and I only make its comment say which size is meant.

A test should put one smaller FITS frame in front of four equal ones and expect a master of four frames with the larger size, with the stray named in the message and the cards taken from the second file. The same case with a format other than FITS would cover the replaced cache. A two and two split should still fail with the first frame as the reference, and a stray together with an unreadable frame should keep both reasons in input order.

@@ -1,7 +1,8 @@
 /*
  * Makes calibration masters in two ways and applies them to images. BuildMaster stacks a series
  * into a FITS file named after its signature, so a later call with the same frames finds and
- * reuses it. PrepareCalibration instead loads the frames into a TTaviCalibMasters set in memory,
+ * reuses it. It stacks the frames of the size that more than half of them share.
+ * PrepareCalibration instead loads the frames into a TTaviCalibMasters set in memory,
  * in the order dark, bias, flat, because the flats may need the bias and are checked against both.
  * ApplyCalibration then asks CalibApplier for a prepared applier, which subtracts the dark and
  * divides by the flat in place. The set remembers its file list and its appliers, so repeated
@@ -142,15 +143,57 @@
   return true;
 }
 
-// The frames that could be read, all of the first usable frame's size, as
-// the stacker reads them: FITS planes by rows from their files, other frames
-// (their colour-filter mosaics) kept in a frame cache in the master's
-// folder; the others are left out with their reasons.
+// Strictly more than half: of 10 frames 6 are enough and 5 are not. Multiplying instead of
+// halving keeps odd counts exact, so 3 of 5 pass.
+bool MoreThanHalf(size_t part, size_t whole) { return 2 * part > whole; }
+
+// One frame opened for the stacker. A FITS frame brings its header and the place of its samples
+// and leaves the plane empty; any other frame brings its whole mosaic.
+struct TOpenedFrame {
+  bool Fits = false;
+  TFitsHeader Header;
+  int64_t DataStart = 0;
+  TFramePlane Frame;
+
+  int Width() const { return Fits ? Header.NAxis1 : Frame.Plane.Width(); }
+  int Height() const { return Fits ? Header.NAxis2 : Frame.Plane.Height(); }
+};
+
+// Opens the frame and returns an empty text, or returns the reason why it cannot be used, without
+// the file's name.
+std::string OpenFrame(const std::string& file, const std::string& folder, TOpenedFrame& opened) {
+  std::string reason;
+  opened.Fits = IsFitsFile(file);
+  const bool usable = opened.Fits ? OpenFitsFrame(file, folder, opened.Header, opened.DataStart,
+                                                  opened.Frame, reason)
+                                  : LoadFramePlane(file, opened.Frame, reason);
+  if (usable) return std::string();
+  return reason.empty() ? "unreadable" : reason;
+}
+
+// What the set knows of one frame it was given, whether it was taken or not.
+struct TFrameRecord {
+  std::string File;
+  int Width = 0, Height = 0;  // 0 x 0 for a frame that cannot be used at any size
+  std::string Reason;         // why it is left out; empty when taken
+
+  bool HasSize(int width, int height) const { return Width == width && Height == height; }
+};
+
+// The usable frames of the series' size, as the stacker reads them: FITS
+// planes by rows from their files, other frames (their colour-filter
+// mosaics) kept in a frame cache in the master's folder; the others are left
+// out with their reasons. The size is the one that more than half of all
+// frames share, or the first usable frame's when no size has so many.
 struct TFrameSet {
-  explicit TFrameSet(const std::string& folder) : Frames(folder) {}
-  TTaviFrameFiles Frames;
+  explicit TFrameSet(const std::string& folder)
+      : Folder(folder), Frames(std::make_unique<TTaviFrameFiles>(folder)) {}
+  const std::string Folder;
+  // Never null. Held by pointer because a set of frames cannot be emptied, only replaced.
+  std::unique_ptr<TTaviFrameFiles> Frames;
   std::string FirstFile;
-  TFramePlane First;                 // pattern and facts of the first usable frame
+  TFramePlane First;                 // pattern and facts of the first frame taken
+  std::vector<TFrameRecord> Records;  // every frame given, in that order
   std::vector<std::string> LeftOut;  // "d9.fits (Unexpected end of FITS data.)"
 
   // "d9.fits (...), d12.fits (...)", the first three named.
@@ -165,50 +208,94 @@
     return text;
   }
 
-  // One frame, or its reason for being left out (empty when taken).
-  std::string Add(const std::string& file, const std::string& folder) {
-    TFramePlane frame;
-    TFitsHeader header;
-    int64_t dataStart = 0;
-    std::string reason;
-    const bool fits = IsFitsFile(file);
-    if (fits ? !OpenFitsFrame(file, folder, header, dataStart, frame, reason)
-             : !LoadFramePlane(file, frame, reason))
-      return reason.empty() ? "unreadable" : reason;
-    const int w = fits ? header.NAxis1 : frame.Plane.Width();
-    const int h = fits ? header.NAxis2 : frame.Plane.Height();
-    // The first usable frame sets the size for the whole set. If it is the odd one in a series of
-    // five, the other four are left out here and LoadFramePlanes then fails with 1 of 5 usable.
-    if (Frames.Count() > 0 && (w != Frames.Width() || h != Frames.Height()))
-      return "other size than " + ExtractFileName(FirstFile);
-    if (fits)
-      Frames.AddFitsRows(file, header, dataStart);
+  // Reads every frame once and, only when the first usable one turns out to be a stray, the
+  // frames of the series a second time. LeftOut is filled at the end, so it keeps the order of
+  // the files whichever way the frames were taken.
+  void Load(const TStringArray& files) {
+    for (const std::string& file : files) {
+      TFrameRecord record;
+      record.File = file;
+      Add(record);
+      Records.push_back(std::move(record));
+    }
+    const TFrameRecord* series = SeriesFrame();
+    if (series && !series->HasSize(Frames->Width(), Frames->Height())) TakeSizeOf(*series);
+    for (const TFrameRecord& record : Records)
+      if (!record.Reason.empty())
+        LeftOut.push_back(ExtractFileName(record.File) + " (" + record.Reason + ")");
+  }
+
+ private:
+  static std::string OtherSizeThan(const std::string& file) {
+    return "other size than " + ExtractFileName(file);
+  }
+
+  // Takes the frame of this record when it is usable and of the size of the frames taken so far;
+  // the first one taken sets that size. The record receives the frame's size even when it is left
+  // out for it, since SeriesFrame counts the sizes afterwards.
+  void Add(TFrameRecord& record) {
+    TOpenedFrame opened;
+    record.Width = record.Height = 0;
+    record.Reason = OpenFrame(record.File, Folder, opened);
+    if (!record.Reason.empty()) return;
+    record.Width = opened.Width();
+    record.Height = opened.Height();
+    if (Frames->Count() > 0 && !record.HasSize(Frames->Width(), Frames->Height())) {
+      record.Reason = OtherSizeThan(FirstFile);
+      return;
+    }
+    if (opened.Fits)
+      Frames->AddFitsRows(record.File, opened.Header, opened.DataStart);
     else
-      Frames.AddPlane(frame.Plane);
-    // The count is 1 just after the first frame was taken, so this runs once. The samples are
-    // already in Frames by now; dropping the plane keeps a full image from staying in memory for
-    // the sake of its pattern and facts.
-    if (Frames.Count() == 1) {
-      FirstFile = file;
-      First = std::move(frame);
+      Frames->AddPlane(opened.Frame.Plane);
+    // The count is 1 just after the first frame was taken, so this runs once per set of frames.
+    // The samples are already in Frames by now; dropping the plane keeps a full image from staying
+    // in memory for the sake of its pattern and facts.
+    if (Frames->Count() == 1) {
+      FirstFile = record.File;
+      First = std::move(opened.Frame);
       First.Plane = TDoubleImage();
     }
-    return std::string();
+  }
+
+  // The first frame of the size that more than half of all frames share, unusable ones included
+  // in the total; null when no size has so many. At most one size can, and no other could pass
+  // the test of LoadFramePlanes, so there is nothing to choose between.
+  const TFrameRecord* SeriesFrame() const {
+    for (const TFrameRecord& record : Records) {
+      if (record.Width <= 0) continue;
+      const auto same =
+          std::count_if(Records.begin(), Records.end(), [&](const TFrameRecord& other) {
+            return other.HasSize(record.Width, record.Height);
+          });
+      if (MoreThanHalf(static_cast<size_t>(same), Records.size())) return &record;
+    }
+    return nullptr;
+  }
+
+  // Starts afresh with the frames of the series' size. The record comes by value, because Add
+  // rewrites the one in Records. The frames taken before go first, and their cache with them, so
+  // the disk never holds the planes of both sizes.
+  void TakeSizeOf(const TFrameRecord series) {
+    Frames = std::make_unique<TTaviFrameFiles>(Folder);
+    FirstFile.clear();
+    First = TFramePlane();
+    for (TFrameRecord& record : Records) {
+      if (record.HasSize(series.Width, series.Height))
+        Add(record);
+      else if (record.Width > 0)  // an unusable frame keeps the reason it has
+        record.Reason = OtherSizeThan(series.File);
+    }
   }
 };
 
 // A master needs more than half of its frames: a folder where most frames
 // fail to read holds something else than a series of one kind.
-bool LoadFramePlanes(const TStringArray& frames, TFrameSet& set, const std::string& folder,
-                     std::string& error) {
-  for (const std::string& file : frames) {
-    const std::string reason = set.Add(file, folder);
-    if (!reason.empty()) set.LeftOut.push_back(ExtractFileName(file) + " (" + reason + ")");
-  }
-  const size_t used = static_cast<size_t>(set.Frames.Count());
-  // Strictly more than half: of 10 frames 6 are enough and 5 are not. Multiplying instead of
-  // halving keeps odd counts exact, so 3 of 5 pass.
-  if (2 * used > frames.size()) return true;
+bool LoadFramePlanes(const TStringArray& frames, TFrameSet& set, std::string& error) {
+  set.Load(frames);
+  // Counts what was really taken, since a frame can fail when it is read a second time.
+  const size_t used = static_cast<size_t>(set.Frames->Count());
+  if (MoreThanHalf(used, frames.size())) return true;
   error = Format("%d of %d frames usable: %s", static_cast<int>(used),
                  static_cast<int>(frames.size()), set.LeftOutText());
   return false;
@@ -304,7 +391,8 @@
                     std::string& error) {
   TFramePlane sub;
   std::string reason;
-  // Compares with the size of the frame set, so LoadFramePlanes must have run first. The
+  // Compares with the size of the series, which need not be that of the first frame in the list
+  // and is settled by LoadFramePlanes, so that must have run first. The
   // subtraction later indexes this plane by the frames' rows and columns and relies on this test.
   if (!LoadFramePlane(master, sub, reason) || sub.Plane.Width() != frames.Width() ||
       sub.Plane.Height() != frames.Height()) {
@@ -479,7 +567,9 @@
 
 // Returns false with error set, or true with masterPath and message set. masterPath is filled only
 // once a master was reused or completely written, so a caller never gets the path of a failed one.
-// Frames that cannot be read are left out and named, whereas LoadCalibKind throws on the first.
+// Frames that cannot be read or have another size than the series are left out and named, whereas
+// LoadCalibKind throws on the first. Where such frames stand in the list does not matter: a size
+// that more than half of the frames share is the size of the series.
 bool BuildMaster(TTaviCalibKind kind, const TStringArray& frames,
                  const std::string& subtractedMaster, const std::string& targetFolder,
                  std::string& masterPath, std::string& message, std::string& error) {
@@ -510,27 +600,27 @@
   // signature but no samples are touched.
   const bool subtract = kind == lckFlat && !subtractedMaster.empty();
   try {
-    if (!LoadFramePlanes(frames, set, targetFolder, error)) return false;
-    if (subtract && !LoadSubtracted(subtractedMaster, set.Frames, subtracted, error)) return false;
+    if (!LoadFramePlanes(frames, set, error)) return false;
+    if (subtract && !LoadSubtracted(subtractedMaster, *set.Frames, subtracted, error)) return false;
     TTaviStackOptions options = DefaultStackOptions();
     options.Method = lsmAuto;
     options.Normalize = kind == lckFlat ? 2 : 0;
-    const int width = set.Frames.Width();
+    const int width = set.Frames->Width();
     // Subtracts row by row as the stacker reads, leaving the frames themselves unchanged. The
     // filter is built even when there is nothing to subtract, but then the plain set is stacked
     // and the lambda, which would index an empty plane, does not run.
     const TTaviFilteredFrames minusMaster(
-        set.Frames, [&](int, int y, double* row) { AddRow(row, subtracted[y], width, -1); });
+        *set.Frames, [&](int, int y, double* row) { AddRow(row, subtracted[y], width, -1); });
     TTaviStackRun run;
     run.Maps = false;  // a master is its image alone
     const TTaviStackFrames& stacked =
-        subtract ? static_cast<const TTaviStackFrames&>(minusMaster) : set.Frames;
+        subtract ? static_cast<const TTaviStackFrames&>(minusMaster) : *set.Frames;
     if (!StackFrames(stacked, options, stack, error, run)) return false;
   } catch (const TTaviError& e) {  // the frame cache could not be written
     error = e.what();
     return false;
   }
-  const int used = set.Frames.Count();
+  const int used = set.Frames->Count();
   if (!HasValues(stack.Image)) {
     error = std::string("the combined frames have ") + kNoValues;
     return false;
